The regular expression tests go mostly through method names and compare printed lines, whose positions count characters. C++ callers also use the functions of pyre.h directly, and those work in byte offsets. pyre_char_to_byte, pyre_captures_all, pyre_match_new, pyre_group_text and pyre_group_str have no test of their own, nor do the containers that hold spans and records. Direct calls of pyre_findall and pyre_sub are missing too. Please pin down their documented behaviour, including multi-byte text, groups that took no part, matches with more than three groups, and the backtracking budget error.

The tests here mostly ask a question by method name and compare the line that CPython would print. That suits Python's behaviour, but it only sees the last layer. Below it, pyre.h promises byte spans, flat capture records and views into the subject, and C++ callers can use those directly. A mistake in that layer shows up here only if it happens to reach a printed line.

The case with "é+" over "aééb" shows the difference. The function replacement prints 'a(1, 3)b', because span() counts characters. The bytes behind it run from 1 to 5, since each é takes two bytes. The present expectation says nothing about the 5. If a record held a wrong end and the conversion to characters hid it, that line would still pass.

So I want cases that read the records themselves. Two small helpers keep them readable: record_line writes a record as byte spans with a dash for a group that did not take part, and record_lines gives one such string per match, or the error line when compiling or searching fails. Comparing strings fits the style of the existing tables, and a failing row shows the whole record at once instead of one field of one span.

I considered adding more rows to expect_calls instead. That would again go through pyre_call and repr, so it would repeat the level that is already covered. Comparing the result of pyre_call with that of the direct function is weaker too, because both probably share their code and would then be wrong together. Fixed byte offsets counted by hand are the stronger check, and the comment at the top of the file has to say that these numbers do not come from CPython.

For pyre_char_to_byte I take "aé€b", where the characters start at bytes 0, 1, 3 and 6 and the text is 7 bytes long. Characters 2 to 3 must give bytes 3 to 6. The header also promises clamping, so a start of -5 counts as 0, and an index of 99 gives 7. An absent end means the end of the text. I leave out an end that lies before its start, because the header does not say what that returns.

The header also says that any mode word other than "match" and "search" is a full match. With "a|ab" on "xab" from position 1, "match" stops at 'a' with span (1, 2), while a full match has to take 'ab' with span (1, 3). The word "whole" should behave like "fullmatch", and from position 0 it should give None. This pattern tells the modes apart, which a pattern with only one possible match would not do.

PyMatchSpans keeps up to three spans in place and puts more on the heap, and this is a branch worth testing on purpose. The rows around Match.expand use "x(é+)", which has two spans, so they stay in place. A pattern with four groups needs five spans, and "(a)(b)(c)?(d)" on "abd" also leaves a gap in the middle. Its groups must be ('a', 'b', None, 'd'), with group 4 at (2, 3) and group 3 ending at -1.

I also test the container alone, because the change between the two kinds of storage happens only when one object is reused. Assigning four spans, then three, then resizing to three and to five goes from heap to in place and back to heap. After each resize every span must be unmatched, so leftovers from the earlier contents would show as something other than a dash.

pyre_match_new deserves a case in which the spans come from the test and not from the engine. Over "éa7", the record with bytes 2 to 4, 2 to 3 and 3 to 4 must print span (1, 3) and match 'a7', and groupdict must use the pattern's names. The subject should be the same object and not a copy, which same_object checks. A second record without its last group must give None and (-1, -1). A Float selector fails with Index by the header's rule, so I add that as well.

For pyre_captures_all the interesting part is the step after an empty match. With "x*" over "éx", the first match is empty at byte 0, and the next search must start at byte 2 and not inside the é. It finds (2, 3), and the empty match at byte 3 is dropped because it sits at the end of the previous match. The expected records are therefore (0, 0) and (2, 3). An empty pattern over "éa€" gives empty spans at 0, 2, 3 and 6, which covers characters of one, two and three bytes.

The group accessors have three outcomes: a text, the empty text for a group that took no part, and an error for a number past the record. For pyre_group_text I also check that the view points at the subject's own bytes, since the header calls it a view of the text. For the record store I append five records of width 2, which makes the storage grow, then drop the last one and move the store twice. Size, width and contents must survive, and I do not look at the moved-from objects.

The direct calls of pyre_findall, pyre_split and pyre_sub share the pattern (\d)|, over "é1,2". Its group is missing at the comma, and here the three functions differ: findall gives '', split gives None, and a template's \1 gives nothing. A function replacement that returns that missing group goes through str(), so the comma becomes the text None. This is the runtime's documented rule, not CPython's, and I mark it as such.

The budget test has rows for split and sub that expect the backtracking error. pyre_captures_all returns the first engine failure as its own result, so the same pattern and text belong there too, before the check that the thread's state is still sound. The long text is 20000 repeats of "ab,", which split cuts into 20001 parts. It should also give 20000 records, the last of them at bytes 59999 to 60000.

Nothing in the runtime has to move for this, and no present expectation changes. The new code needs the headers for optional, pair and the fixed-width integers, so I include those explicitly and do not rely on pyre.h to bring them in. The store and record cases get a section of their own after sub, also named in the list at the top, while the other cases join the section of the function they test.

@@ -1,7 +1,8 @@
 // Regular expressions: compiling through the cache, the rewriting of Python's dialect, match,
-// search and full match from a position, Match methods, findall, split and sub. Expected lines were
-// made once with CPython 3.11's re; rows marked "runtime" keep this runtime's own rule or wording
-// where it differs from CPython on purpose.
+// search and full match from a position, Match methods, findall, split and sub, and the byte spans
+// and capture records beneath them. Expected lines were made once with CPython 3.11's re, byte
+// offsets were counted by hand; rows marked "runtime" keep this runtime's own rule or wording where
+// it differs from CPython on purpose.
 //
 // --- Helpers ---
 // --- Compiling ---
@@ -9,15 +10,20 @@
 // --- Match objects ---
 // --- findall and split ---
 // --- sub ---
+// --- Capture records ---
 // --- Step budget and threads ---
 // --- Possessive repeats of groups ---
 // --- Through the evaluator ---
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -54,6 +60,35 @@
   PyResult m = pyre_match(py_as_pattern(*p), "search", s(text), 0);
   if (!m || !m->is_match()) return line(m);
   return line(pyre_match_method(py_as_match(*m), method, args));
+}
+
+// A record's groups as byte spans, "(0, 3) (0, 2) -": a dash for a group that did not take part.
+std::string record_line(PyreCaptureRecord record) {
+  std::string out;
+  for (const PyMatchSpan& span : record) {
+    if (!out.empty()) out += ' ';
+    if (!span.matched) {
+      out += '-';
+      continue;
+    }
+    out += '(';
+    out += std::to_string(span.start);
+    out += ", ";
+    out += std::to_string(span.end);
+    out += ')';
+  }
+  return out;
+}
+
+// The record of each successive match of `pattern` in `text`, or the error line alone.
+std::vector<std::string> record_lines(std::string_view pattern, std::string_view text) {
+  PyResult p = pyre_compile(pattern);
+  if (!p) return {line(p)};
+  const Result<PyreCaptures, PyError> records = pyre_captures_all(py_as_pattern(*p), text);
+  if (!records) return {pyeval::error_line(records.error())};
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < records->size(); ++k) out.push_back(record_line((*records)[k]));
+  return out;
 }
 
 struct CallCase {
@@ -154,6 +189,36 @@
       {"b", "search", {s("äb")}, "<re.Match object; span=(1, 2), match='b'>"},
       {"b", "search", {s("ääb"), n(1)}, "<re.Match object; span=(2, 3), match='b'>"},
   });
+}
+
+TEST(PyreMatch, CharacterPositionsToBytes) {
+  // The characters of "aé€b" start at bytes 0, 1, 3 and 6; the text is 7 bytes long.
+  const struct {
+    std::int64_t start;
+    std::optional<std::int64_t> end;
+    std::pair<std::size_t, std::size_t> expected;
+  } cases[] = {
+      {0, std::nullopt, {0, 7}},
+      {1, std::nullopt, {1, 7}},
+      {1, 2, {1, 3}},
+      {2, 3, {3, 6}},
+      {2, 2, {3, 3}},
+      {-5, 1, {0, 1}},
+      {2, 99, {3, 7}},
+      {99, std::nullopt, {7, 7}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pyre_char_to_byte("aé€b", c.start, c.end), c.expected) << c.start;
+}
+
+TEST(PyreMatch, AnyOtherModeWordIsAFullMatch) {
+  PyResult p = pyre_compile("a|ab");
+  ASSERT_TRUE(p);
+  const PyPattern& pattern = py_as_pattern(*p);
+  const PyValue text = s("xab");
+  EXPECT_EQ(line(pyre_match(pattern, "match", text, 1)), "<re.Match object; span=(1, 2), match='a'>");
+  EXPECT_EQ(line(pyre_match(pattern, "fullmatch", text, 1)), "<re.Match object; span=(1, 3), match='ab'>");
+  EXPECT_EQ(line(pyre_match(pattern, "whole", text, 1)), "<re.Match object; span=(1, 3), match='ab'>");
+  EXPECT_EQ(line(pyre_match(pattern, "whole", text, 0)), "None");
 }
 
 TEST(PyreMatch, ArgumentErrors) {
@@ -204,6 +269,10 @@
       {"x(é+)", "aéxéé!", "span", {n(1)}, "(3, 5)"},
       {"x(é+)", "aéxéé!", "end", {}, "5"},
       {"x(?P<e>é+)", "aéxéé!", "start", {s("e")}, "3"},
+      // More spans than a match keeps in place.
+      {"(a)(b)(c)?(d)", "abd", "groups", {}, "('a', 'b', None, 'd')"},
+      {"(a)(b)(c)?(d)", "abd", "span", {n(4)}, "(2, 3)"},
+      {"(a)(b)(c)?(d)", "abd", "end", {n(3)}, "-1"},
       {"a", "a", "expand", {s("x")}, "Unsupported: Match.expand"},
   };
   for (const Row& r : rows)
@@ -221,6 +290,27 @@
   EXPECT_EQ(line(py_getitem(*m, n(2))), "IndexError");
   EXPECT_EQ(line(py_call_method(*m, "span", {})), "(2, 5)");
   EXPECT_EQ(py_repr(*m), "<re.Match object; span=(2, 5), match='xéé'>");
+}
+
+TEST(PyreMatchObject, BuiltFromACaptureRecord) {
+  PyResult p = pyre_compile(R"((?P<k>\w)(?P<v>\d)?)");
+  ASSERT_TRUE(p);
+  const PyValue subject = s("éa7");
+  const std::vector<PyMatchSpan> both = {{true, 2, 4}, {true, 2, 3}, {true, 3, 4}};
+  const PyValue m = pyre_match_new(py_as_pattern(*p), subject, both);
+  ASSERT_TRUE(m.is_match());
+  EXPECT_TRUE(py_as_match(m).subject.same_object(subject));
+  EXPECT_EQ(py_repr(m), "<re.Match object; span=(1, 3), match='a7'>");
+  EXPECT_EQ(line(pyre_match_method(py_as_match(m), "groupdict", {})), "{'k': 'a', 'v': '7'}");
+  EXPECT_EQ(line(pyre_match_group(py_as_match(m), s("v"))), "'7'");
+  EXPECT_EQ(line(pyre_match_group(py_as_match(m), py_float(1.0))), "IndexError");
+
+  const std::vector<PyMatchSpan> first_only = {{true, 0, 2}, {true, 0, 2}, {}};
+  const PyValue partial = pyre_match_new(py_as_pattern(*p), subject, first_only);
+  ASSERT_TRUE(partial.is_match());
+  const std::vector<PyValue> second = {n(2)};
+  EXPECT_EQ(line(pyre_match_method(py_as_match(partial), "groups", {})), "('é', None)");
+  EXPECT_EQ(line(pyre_match_method(py_as_match(partial), "span", second)), "(-1, -1)");
 }
 
 // --- findall and split ---
@@ -242,6 +332,16 @@
       {"(x)|,", "split", {s("a,b")}, "['a', None, 'b']"},
       {"é", "split", {s("aébéc")}, "['a', 'b', 'c']"},
   });
+}
+
+TEST(PyreFindallSplit, CalledDirectly) {
+  PyResult p = pyre_compile(R"((\d)|,)");
+  ASSERT_TRUE(p);
+  const PyPattern& pattern = py_as_pattern(*p);
+  EXPECT_EQ(line(pyre_findall(pattern, "é1,2")), "['1', '', '2']");
+  EXPECT_EQ(line(pyre_findall(pattern, "é1,2", 2)), "['', '2']");
+  EXPECT_EQ(line(pyre_split(pattern, "é1,2")), "['é', '1', '', None, '', '2', '']");
+  EXPECT_EQ(line(pyre_split(pattern, "é1,2", 1)), "['é', '1', ',2']");
 }
 
 TEST(PyreFindallSplit, EmptyMatchesFollowTheRuntimesWalk) {
@@ -295,6 +395,90 @@
   EXPECT_EQ(call("a", "sub", {fails, s("a")}), "ValueError: no");
 }
 
+TEST(PyreSub, CalledDirectly) {
+  PyResult p = pyre_compile(R"((\d)|,)");
+  ASSERT_TRUE(p);
+  const PyPattern& pattern = py_as_pattern(*p);
+  EXPECT_EQ(line(pyre_sub(pattern, s(R"(<\1>)"), s("é1,2"))), "'é<1><><2>'");
+  // runtime: whatever the function returns is taken through str(), None included.
+  const PyValue first_group = py_function_new([](std::span<const PyValue> args) -> PyResult {
+    return py_getitem(args[0], n(1));
+  });
+  EXPECT_EQ(line(pyre_sub(pattern, first_group, s("é1,2"))), "'é1None2'");
+}
+
+// --- Capture records ---
+
+TEST(PyreRecords, AllMatchesInByteOffsets) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {R"((é)(\d)?)", "é1 é", {"(0, 3) (0, 2) (2, 3)", "(4, 6) (4, 6) -"}},
+      {"(a)|(b)", "ba", {"(0, 1) - (0, 1)", "(1, 2) (1, 2) -"}},
+      // An empty match moves on by a whole character; one at the end of the previous match is dropped.
+      {"x*", "éx", {"(0, 0)", "(2, 3)"}},
+      {"", "éa€", {"(0, 0)", "(2, 2)", "(3, 3)", "(6, 6)"}},
+      {"z", "éa", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(record_lines(c.pattern, c.text), c.expected) << c.pattern;
+}
+
+TEST(PyreRecords, GroupTexts) {
+  const std::string text = "aéé b";
+  const std::vector<PyMatchSpan> record = {{true, 1, 5}, {true, 3, 5}, {}};
+  const Result<std::string_view, PyError> whole = pyre_group_text(record, 0, text);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "éé");
+  EXPECT_TRUE(whole->data() == text.data() + 1);  // a view of the text, not a copy
+  const Result<std::string_view, PyError> absent = pyre_group_text(record, 2, text);
+  ASSERT_TRUE(absent);
+  EXPECT_TRUE(absent->empty());
+  const Result<std::string_view, PyError> past = pyre_group_text(record, 3, text);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(pyeval::error_line(past.error()), "re.error: invalid group reference 3");
+  EXPECT_EQ(py_repr(pyre_group_str(record, 1, text)), "'é'");
+  EXPECT_EQ(py_repr(pyre_group_str(record, 2, text)), "''");
+}
+
+TEST(PyreRecords, StoreGrowsDropsAndMoves) {
+  PyreCaptures records(2);
+  EXPECT_TRUE(records.empty());
+  for (std::size_t k = 0; k < 5; ++k) {
+    PyMatchSpan* spans = records.append();
+    ASSERT_TRUE(spans != nullptr);
+    spans[0] = {true, k, k + 1};
+    spans[1] = {};
+  }
+  EXPECT_EQ(records.size(), 5u);
+  EXPECT_EQ(record_line(records[0]), "(0, 1) -");
+  EXPECT_EQ(record_line(records[4]), "(4, 5) -");
+  records.drop_last();
+  PyreCaptures moved(std::move(records));
+  EXPECT_EQ(moved.size(), 4u);
+  PyreCaptures assigned(1);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.width(), 2u);
+  EXPECT_EQ(assigned.size(), 4u);
+  EXPECT_EQ(record_line(assigned[3]), "(3, 4) -");
+}
+
+TEST(PyreRecords, SpansInPlaceAndOnTheHeap) {
+  const auto shown = [](const PyMatchSpans& spans) { return record_line({spans.data(), spans.size()}); };
+  const std::vector<PyMatchSpan> four = {{true, 0, 4}, {true, 0, 1}, {}, {true, 3, 4}};
+  PyMatchSpans spans;
+  EXPECT_TRUE(spans.empty());
+  spans = four;
+  EXPECT_EQ(shown(spans), "(0, 4) (0, 1) - (3, 4)");
+  spans.assign(four.begin(), four.begin() + 3);
+  EXPECT_EQ(shown(spans), "(0, 4) (0, 1) -");
+  spans.resize(3);
+  EXPECT_EQ(shown(spans), "- - -");
+  spans.resize(5);
+  EXPECT_EQ(shown(spans), "- - - - -");
+}
+
 // --- Step budget and threads ---
 
 TEST(PyreBudget, RunawayBacktrackingFailsInsteadOfHanging) {
@@ -307,6 +491,7 @@
       {"(a+)+$", "split", {s(text)}, expected},
       {"(a+)+$", "sub", {s(""), s(text)}, expected},
   });
+  EXPECT_EQ(record_lines("(a+)+$", text), std::vector<std::string>{expected});
   // The thread's engine state is sound afterwards.
   EXPECT_EQ(call("(a+)+$", "search", {s("aaa")}), "<re.Match object; span=(0, 3), match='aaa'>");
 }
@@ -370,6 +555,9 @@
   PyResult parts = pyre_split(py_as_pattern(*p), text);
   ASSERT_TRUE(parts);
   EXPECT_EQ(py_len(*parts)->as_int(), 20001);
+  const std::vector<std::string> records = record_lines(",", text);
+  ASSERT_EQ(records.size(), 20000u);
+  EXPECT_EQ(records.back(), "(59999, 60000)");
 
   std::string in_thread;
   std::thread worker([&] { in_thread = call(R"(\d+)", "findall", {s("a12b345")}); });
